EncodeFlatJpeg does far more work than a flat picture needs. The scan is produced one bit at a time, although after the first block it is just a run of zero bits, so the cost of a large picture is dominated by shifting zeros. The headers are also assembled in short-lived buffers and copied, while the result grows step by step. Please make encoding cheap for large dimensions and cut the needless allocations for small ones. The bytes returned for a given width, height and grey must stay exactly as they are now.

The expensive part of EncodeFlatJpeg is its scan. The loop visits each 8 x 8 block and calls BitWriter::Put for it, and Put itself loops over the bits, shifting each one into byte_ and testing filled_. The work is therefore proportional to the number of bits, with a function call for every one or two of them.

Almost all of those bits are known in advance. Only the block with index 0 can carry a DC difference, and only when category is not zero. Any later block sends a single 0 for "no change" and a single 0 to end the block. From the second block on, the scan is simply two zero bits per block, so the loop computes a constant.

Take a 40 x 24 picture with grey 120, which is a size and level the picture decoder test uses. Here dc is -64, category is 7 and extra is 63. There are 15 blocks. The first sends 10, 0111111 and 0, which is ten bits, and the other 14 send 28 zeros. With two padding ones that makes 40 bits, and the present code goes through the body of Put's loop 40 times to produce the five bytes 9F 80 00 00 03.

I want to treat the tail as what it is, a run of zeros. BitWriter gets a PutZeros that completes the current byte, extends the output by the whole zero bytes in one step, and leaves the remainder pending. JPEG byte stuffing matters only after 0xFF, so a run of 0x00 bytes can bypass that check safely.

For the same picture, the new path sends the first block and has two bits pending. PutZeros(28) then uses six zeros to finish 0x80, appends two zero bytes for the next sixteen, and keeps six zeros pending. Finish adds two ones and the last byte is 03. The result is again 9F 80 00 00 03, but the run costs one resize and two small Put calls, whatever the number of blocks.

Put should also stop working bit by bit. It can shift the whole value into an accumulator and send complete bytes while at least eight bits are pending. Masking the argument to count bits keeps the present behaviour, in which higher bits of the argument are ignored. At most seven bits remain between calls, so a limit of 16 bits per call fits easily in a 32-bit unsigned. The longest value needed comes from grey 0, where dc is -1024 and needs 11 bits.

Finish can then pad in a single call by asking for the low 8 - filled_ bits of 0xFF. It must still do nothing when filled_ is zero, or it would append a byte of ones, and a stuffed zero after it, that the present code does not write. Stuffing itself stays in the one function that emits a byte from the accumulator, so Put and Finish both go through it.

For small pictures the scan is only a few bytes, and allocation is probably the larger cost. The quantiser, the frame header, both Huffman tables and the scan header are each built as a separate Bytes and then copied into file by PutSegment. I would rather write the marker and length first and append the body directly to file. Reserving space inside the temporaries would save some growth, but it would keep the extra allocations and the copies.

The price of writing directly is that the body length must be stated beforehand. The lengths are fixed and easy to check: 65 for the quantiser, 9 for the frame header and 6 for the scan header. A Huffman table has 17 bytes plus its symbols, and the function that writes it can compute that from the list it receives. An initializer_list is enough for those symbols, so they no longer need a vector either.

The output can also be reserved once. The markers, headers and tables come to 141 bytes, and the scan needs a quarter of a byte per block plus at most three bytes for the longer first block and the padding. Reserving 160 bytes plus blocks / 4 therefore covers the whole file. For the 15-block example that is 163 bytes, while the finished file takes 146.

The empty case needs care. With a width or height of 0 the block count is 0, the present loop never runs and the scan is empty. Once the first block is written outside a loop, it needs an explicit check that blocks is positive, and that check also keeps blocks - 1 from wrapping when converted to std::size_t. A negative count, from one nonsensical negative dimension, also skips the present loop, so I clamp the count to zero for the reservation instead of letting it become a huge size.

A test should pin the exact bytes, since a decoder could accept a stream that differs slightly. The 40 x 24 case with grey 120 covers a negative DC value and a run that starts in the middle of a byte. Grey 128 covers category 0, where the first block is two zero bits as well. A one-block picture covers an empty run, and a zero dimension covers the empty scan. The existing decoder test probably exercises the usual path already, through its 40 x 24 and 16 x 8 pictures.

@@ -2,7 +2,9 @@
 
 #include "BigEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -10,57 +12,70 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void PutSegment(Bytes& out, std::uint8_t marker, const Bytes& body)
+// Marker and length only: the caller appends exactly `bodySize` bytes.
+void StartSegment(Bytes& out, std::uint8_t marker, std::size_t bodySize)
 {
     out.push_back(0xFF);
     out.push_back(marker);
-    PutBig16(out, static_cast<unsigned>(body.size()) + 2);
-    out.insert(out.end(), body.begin(), body.end());
+    PutBig16(out, static_cast<unsigned>(bodySize) + 2);
 }
 
 // A Huffman table with one code per listed length (1, 2, ...): lengths
 // below 17 only, and never the all-ones code.
-Bytes HuffmanTable(std::uint8_t classAndId, const Bytes& symbols)
+void PutHuffmanTable(Bytes& out, std::uint8_t classAndId, std::initializer_list<std::uint8_t> symbols)
 {
-    Bytes body{classAndId};
+    StartSegment(out, 0xC4, 1 + 16 + symbols.size());
+    out.push_back(classAndId);
     for (std::size_t length = 1; length <= 16; ++length)
-        body.push_back(length <= symbols.size() ? 1 : 0);
-    body.insert(body.end(), symbols.begin(), symbols.end());
-    return body;
+        out.push_back(length <= symbols.size() ? 1 : 0);
+    out.insert(out.end(), symbols.begin(), symbols.end());
 }
 
 class BitWriter {
 public:
     explicit BitWriter(Bytes& out) : out_(out) {}
 
+    // Sends the low `count` bits of `bits`, at most 16 at a time.
     void Put(unsigned bits, int count)
     {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = static_cast<unsigned>(byte_ << 1) | ((bits >> i) & 1u);
-            if (++filled_ == 8)
-                Flush();
+        pending_ = (pending_ << count) | (bits & ((1u << count) - 1u));
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            PutByte(static_cast<std::uint8_t>(pending_ >> filled_));
         }
+        pending_ &= (1u << filled_) - 1u;
+    }
+
+    // A run of zero bits of any length. Its whole bytes go out together, as
+    // 0x00 needs no stuffing.
+    void PutZeros(std::size_t count)
+    {
+        const std::size_t head = std::min(count, static_cast<std::size_t>((8 - filled_) % 8));
+        Put(0, static_cast<int>(head));
+        count -= head;
+        out_.resize(out_.size() + count / 8, 0x00);
+        Put(0, static_cast<int>(count % 8));
     }
 
     // Pads the last byte with ones, as the format asks.
     void Finish()
     {
-        while (filled_ != 0)
-            Put(1, 1);
+        if (filled_ != 0)
+            Put(0xFF, 8 - filled_);
     }
 
 private:
-    void Flush()
+    void PutByte(std::uint8_t byte)
     {
-        out_.push_back(static_cast<std::uint8_t>(byte_));
-        if (byte_ == 0xFF)
+        out_.push_back(byte);
+        if (byte == 0xFF)
             out_.push_back(0x00);
-        byte_ = 0;
-        filled_ = 0;
     }
 
     Bytes& out_;
-    unsigned byte_ = 0;
+    // The low `filled_` bits are still to be sent; the rest are zero.
+    unsigned pending_ = 0;
     int filled_ = 0;
 };
 
@@ -83,25 +98,31 @@
     const int dc = 8 * (grey - 128);
     const int category = Category(dc);
 
-    Bytes file{0xFF, 0xD8};
-    Bytes quantiser{0x00};
-    quantiser.resize(65, 1);
-    PutSegment(file, 0xDB, quantiser);
-    Bytes frame{8};
-    PutBig16(frame, static_cast<unsigned>(height));
-    PutBig16(frame, static_cast<unsigned>(width));
-    frame.insert(frame.end(), {1, 1, 0x11, 0});
-    PutSegment(file, 0xC0, frame);
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+
+    Bytes file;
+    // 141 bytes of markers, headers and tables, two bits for each block and
+    // a little more for the first one.
+    file.reserve(160 + static_cast<std::size_t>(std::max(blocks, 0)) / 4);
+    file.insert(file.end(), {0xFF, 0xD8});
+    StartSegment(file, 0xDB, 65);
+    file.push_back(0x00);
+    file.resize(file.size() + 64, 1);
+    StartSegment(file, 0xC0, 9);
+    file.push_back(8);
+    PutBig16(file, static_cast<unsigned>(height));
+    PutBig16(file, static_cast<unsigned>(width));
+    file.insert(file.end(), {1, 1, 0x11, 0});
     // DC: "0" is no change, "10" the first block's category. AC: "0" ends
     // the block.
-    PutSegment(file, 0xC4, HuffmanTable(0x00, {0, static_cast<std::uint8_t>(category)}));
-    PutSegment(file, 0xC4, HuffmanTable(0x10, {0x00}));
-    PutSegment(file, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    PutHuffmanTable(file, 0x00, {0, static_cast<std::uint8_t>(category)});
+    PutHuffmanTable(file, 0x10, {0x00});
+    StartSegment(file, 0xDA, 6);
+    file.insert(file.end(), {1, 1, 0x00, 0, 63, 0});
 
     BitWriter bits(file);
-    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    for (int block = 0; block < blocks; ++block) {
-        if (block == 0 && category != 0) {
+    if (blocks > 0) {
+        if (category != 0) {
             bits.Put(0b10, 2);
             // Negative values are sent as their ones' complement.
             const int extra = dc >= 0 ? dc : dc + (1 << category) - 1;
@@ -110,6 +131,8 @@
             bits.Put(0, 1);
         }
         bits.Put(0, 1);
+        // Each later block is "0" for no change and "0" for its end.
+        bits.PutZeros(2 * (static_cast<std::size_t>(blocks) - 1));
     }
     bits.Finish();
     file.insert(file.end(), {0xFF, 0xD9});
